In the detail dialog, sorting by a column leaves the selection behind. If the user selects a record and then sorts, the highlight and the current cell stay at the same position in the list, so they end up on whichever record has moved there. Someone following one amount through several sort orders can easily read the wrong line. After a sort, the selection and the current cell should be on the same records as before, including on the second and later sorts. A selected total row should stay selected at the bottom. The resulting row order must not change.

The sort in DetalheModelo never moves any data. It rearranges m_ordem, the list of source row numbers, and valor looks up each view row through that list. The method announces the change with layoutAboutToBeChanged before the sort and layoutChanged after it, but it does nothing else in between. Qt expects more from a model that reorders itself: it must also tell the base class where each persistent index has gone, because the base class cannot work that out. The selection model and the view keep the selected cells and the current cell as persistent indexes across a layout change, so here they keep their old row numbers.

Take three records whose amounts are 30, 10 and 20, so m_ordem starts as {0,1,2}. The user selects view row 0, the record with 30, and sorts ascending by amount. The stable sort turns m_ordem into {1,2,0} and the rows now read 10, 20, 30. With the present lines the persistent index still says row 0, so the highlight is on the record with 10. The user selected 30 and now sees 10 selected, with nothing to say that the record has changed.

The fix is to keep a copy of m_ordem from before the sort and to translate the persistent indexes once the new order is known. For an index at view row r, the old list gives the source row, and the inverse of the new list gives the view row where that source row now is. In the example the inverse of {1,2,0} is {2,0,1}. The old list maps row 0 to source row 0, which the inverse places at row 2, and that is where 30 now stands. changePersistentIndexList then takes the old and new indexes together, keeping the column of each.

The copy of the old order matters from the second sort onwards. If the user now sorts descending, m_ordem goes from {1,2,0} to {0,2,1}, and its inverse is {0,2,1}. The selected index is at view row 2. The old list maps row 2 to source row 0, and the inverse places it at row 0, where 30 is shown again. Using the view row directly as a source row would give 1, the record with 20. That shortcut works only while the old order is still the identity, so a test with a single sort would not catch it.

The total row needs its own case. Its row number equals the size of m_ordem, so looking it up in the old list would read past the end. The sort does not change the size of the list, so such an index is simply kept as it is. With no records at all the total is row 0 and the size is 0, so the same comparison covers the empty detail without a special branch.

I considered remembering the selection in the dialog and setting it again after each sort. That would need a separate path for the current cell and would leave any other holder of a persistent index wrong. A proxy model would do the bookkeeping, but it would also sort the total row among the others unless it were taught not to. The model already knows both orders, so the translation belongs there.

I also pass VerticalSortHint with both signals, because only rows move. It tells the views that the columns are untouched, so the horizontal header probably has no reason to rebuild its sections. The comparison itself and the early return for a column out of range stay as they are, so the resulting order is the same as today. The exports take the query rather than the model, so they are probably unaffected, though that is worth a quick check.

A test should select a record, sort ascending and then descending, and check after each sort that the selected row and the current index still show the same values. It should also select the total row and check that it is still selected in the last position. Comparing cell values rather than only row numbers ties the test to what the user sees.

@@ -76,7 +76,8 @@
 } // namespace
 
 // The rows of the detail and, last, the total. Sorting reorders the rows
-// only; the total stays at the bottom.
+// only; the total stays at the bottom. The selection and the current cell
+// go with their records to the new places.
 class DetalheModelo : public QAbstractTableModel
 {
 public:
@@ -167,7 +168,10 @@
         // A column of -1, meaning no column, or any column out of range leaves the order as it is.
         if (column < 0 || column >= m_q.fieldCount())
             return;
-        emit layoutAboutToBeChanged();
+        // Only rows move; the hint tells the views that the columns stay.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The order that the persistent indexes still refer to once m_ordem is sorted.
+        const std::vector<int> anterior = m_ordem;
         // Two empty values compare as equal. A number paired with a text falls to the text
         // comparison.
         auto menor = [&](int a, int b) {
@@ -187,7 +191,8 @@
         std::stable_sort(m_ordem.begin(), m_ordem.end(), [&](int a, int b) {
             return order == Qt::AscendingOrder ? menor(a, b) : menor(b, a);
         });
-        emit layoutChanged();
+        acompanhaRegistros(anterior);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
@@ -196,6 +201,30 @@
     const db::Variant& valor(const QModelIndex& index) const
     {
         return m_q.valueAt(m_ordem[std::size_t(index.row())], index.column());
+    }
+
+    // Moves every persistent index (the selection and the current cell among them) to the view row
+    // that its record took in the sort. anterior is m_ordem as it was before the sort.
+    void acompanhaRegistros(const std::vector<int>& anterior)
+    {
+        // The inverse of m_ordem, the view row of each source row: for {1,2,0} it is {2,0,1}.
+        std::vector<int> posicao(m_ordem.size());
+        for (std::size_t linha = 0; linha < m_ordem.size(); ++linha)
+            posicao[std::size_t(m_ordem[linha])] = int(linha);
+
+        const QModelIndexList antigos = persistentIndexList();
+        QModelIndexList novos;
+        novos.reserve(antigos.size());
+        for (const QModelIndex& antigo : antigos) {
+            // The total row is past the end of both orders and keeps its place.
+            if (antigo.row() == int(anterior.size())) {
+                novos.append(antigo);
+                continue;
+            }
+            const int origem = anterior[std::size_t(antigo.row())];
+            novos.append(index(posicao[std::size_t(origem)], antigo.column()));
+        }
+        changePersistentIndexList(antigos, novos);
     }
 
     db::Query& m_q;
